The simulator answers whatever datagram reaches its port and prints it as a request, even when the payload is not the discovery request at all. A client that sends a wrong or truncated request therefore looks healthy against it. Please add a `--strict` option that makes the simulated device answer only the exact discovery request. Any other datagram should still appear in the output, clearly marked as ignored and with its payload in hex, but get no reply. Without the option, answers and output should stay as they are, and the help text should describe it.

The receive loop takes any datagram, prints it through `PrintRequest` and goes on to the delay that precedes the answer. Its own comment says that the payload is not examined and that whatever arrives gets the reply. `PrintRequest` then starts the line with the fixed text "request from ", so the output also calls every datagram a request. For flooding a receiver or playing a malformed device this is convenient. For checking the asking side it hides mistakes, because a client with a broken request still gets its answer.

What counts as a proper request is already known to the program: `DiscoveryDatagram.h` declares `wg::DiscoveryRequest`, an array of eight bytes. I compare the received payload with that constant instead of writing the bytes a second time in the tool. `std::ranges::equal` compares lengths as well as contents, so a truncated request, an empty datagram and a request with extra bytes at the end all fail the comparison. Checking only a prefix, or only the two nonzero bytes, would let some of those through, and they are the mistakes a strict device should expose.

The check has to be optional. Someone may well be using the simulator today with hand-made payloads and counting on an answer, and making the comparison the default would silence it for them. So `TOptions` gets a `Strict` member that starts as false, and the loop consults the payload only when it is true. Without the option, the decision is always to answer and the printed label stays "request", so the line comes out as it does now.

The new option is a switch, whereas the parser's comment says that every option but `--help` takes a value. The check `i + 1 >= argc` refuses a last word standing alone before looking at its name, so `--strict` at the end of the command line would fail with the "unknown option or missing value" message. I therefore handle it just after `--help` and continue with the next word. An alternative is to let it take a value, such as 0 or 1, which would fit the existing chain but would be clumsy to type for a plain yes or no. The comment about values needs to name both exceptions.

An ignored datagram still has to be printed. If the device merely stayed silent, the user could not tell a wrong request from one that never arrived, and the hex payload is what shows the mistake. The line must not begin with "request from", though, or a script that counts requests by that text would count the ignored ones too. I let the printing function take the label as its first parameter and rename it `PrintDatagram`, since it now prints more than requests. The alternative, a second function for ignored datagrams, would repeat the address and hex formatting.

Take the payload 00 00 00 00 57 47 00 00, which equals `wg::DiscoveryRequest`. Today it is printed as "request from" with the sender and the bytes, and the loop moves on to answering; with `--strict` the same happens. Now take 00 00 00 00 57 47 00 01, which differs in the last byte. Today it is treated exactly like the first. With `--strict` it is printed as "ignored datagram from" with the sender and the bytes, and the loop returns to receiving.

The place of the skip matters as well. One comment in the loop says that a request is printed before the delay and the sending, and I keep that order. The skip comes directly after the printing and before `sleep_for`, so an ignored datagram does not cost the configured `DelayMs` either. That is useful because a long delay would otherwise hold up the real request behind a stray one.

A test should send the exact request, the request with one byte changed, its first seven bytes, and the request with a ninth byte added. With `--strict`, only the first should get a reply, and the other three should give "ignored datagram" lines. Without it, all four should be answered and printed as requests. It is also worth pinning down that `--strict` is accepted both as the last word and ahead of another option, since the parser's value check is the easiest part to get wrong. The help text has to explain both the option and the second form of the output line.

@@ -29,9 +29,12 @@
   --rate N           send those replies at N per second instead of back to back
   --delay MS         wait this long before answering (default 0)
   --size N           send replies of N bytes instead of 16, to play a malformed device
+  --strict           answer only the exact discovery request, not any datagram that arrives
   --help             show this text
 
 Each request seen is printed as one line: "request from ADDRESS:PORT" and the payload in hex.
+With --strict, any other datagram gets no reply, and its line starts with "ignored datagram from"
+instead.
 )";
 
 struct TOptions {
@@ -41,6 +44,7 @@
     unsigned long Rate = 0;
     unsigned long DelayMs = 0;
     std::size_t Size = wg::DiscoveryReplySize;
+    bool Strict = false;
 };
 
 using wg::cli::EUsage;
@@ -57,8 +61,12 @@
             std::cout << Usage;
             std::exit(0);
         }
-        // Every option but --help takes a value, so a last word standing alone is refused before
-        // its name is looked at; hence the message that covers both cases.
+        if (option == "--strict") {
+            options.Strict = true;
+            continue;
+        }
+        // Every option but --help and --strict takes a value, so any other last word standing
+        // alone is refused before its name is looked at; hence the message that covers both cases.
         if (i + 1 >= argc)
             throw EUsage{"unknown option or missing value: '" + std::string(option) + "'"};
         // Steps onto the value, so that the loop's own increment lands on the next option.
@@ -93,9 +101,17 @@
     return reply;
 }
 
-void PrintRequest(const wg::TEndpoint& sender, std::span<const std::byte> payload) {
-    std::string line =
-        "request from " + wg::FormatAddress(sender.Address) + ":" + std::to_string(sender.Port);
+// Whether the payload is the discovery request byte for byte; a shorter or longer one is not.
+bool IsDiscoveryRequest(std::span<const std::byte> payload) {
+    return std::ranges::equal(payload, wg::DiscoveryRequest);
+}
+
+// `label` opens the line and says what became of the datagram: "request" for one that is
+// answered, "ignored datagram" for one that is not.
+void PrintDatagram(std::string_view label, const wg::TEndpoint& sender,
+                   std::span<const std::byte> payload) {
+    std::string line = std::string(label) + " from " + wg::FormatAddress(sender.Address) + ":" +
+                       std::to_string(sender.Port);
     for (const std::byte b : payload) {
         // Exactly room for a space, two hex digits and the terminating zero.
         char hex[4];
@@ -153,9 +169,16 @@
             const auto received = socket.ReceiveFrom(buffer);
             if (!received)
                 continue;
+            const std::span<const std::byte> payload(buffer.data(), received->Size);
+            // Without --strict the payload is not examined: whatever datagram arrives gets the
+            // reply.
+            const bool accepted = !options.Strict || IsDiscoveryRequest(payload);
             // Printed before the delay and the sending, so a request is shown even when answering
-            // it fails. The payload is not examined: whatever datagram arrives gets the reply.
-            PrintRequest(received->Sender, std::span(buffer.data(), received->Size));
+            // it fails.
+            PrintDatagram(accepted ? "request" : "ignored datagram", received->Sender, payload);
+            // Skips the delay too, so a stray datagram does not hold up the next request.
+            if (!accepted)
+                continue;
             // One thread does everything, so while it waits or sends, no further request is read.
             std::this_thread::sleep_for(std::chrono::milliseconds(options.DelayMs));
             // A failed send gives up the remaining replies to this request only. Errors from
